Exporting the security tables shows a "Please Wait" bar that only says work is going on, while the import shows how far it has come. On a large installation the person cannot tell how much of an export is left. While the rows are being sealed, the export should show real progress that ends at the last row. The transfer file's contents and the result codes must stay the same.

`exportTables` creates `PleaseWait wait(0)` and then calls `buildTransfer(codec)`. A step count of 0 gives a bar that only signals activity, and nothing ever calls `advance` on it. The cause is the order of the work: the window exists before anybody knows how many rows there are, and `buildTransfer` reads and seals each row in the same loop turn without reporting anything.

I cannot give `buildTransfer` a callback parameter, because its declaration is in a header that stays as it is. Its body therefore moves into a local `buildFile` with a `showProgress` argument, and `buildTransfer` becomes a call with `false`, so its callers still get the bytes and no window. The obvious way to report progress would be to advance the bar inside the three `next()` loops, with a total taken from the tables' record counts. I decide against that. To repaint, `advance` probably lets the host's events run, and a host handler on the same thread could call back into the library. The library lock is recursive and the table handles belong to the thread, so such a call could move the reading position in the middle of a loop.

Instead, the loops only collect each row's type and encoded data in `rows`. Once all three tables are read, the window opens with `rows.size()` as its total, and a single loop seals the rows and advances once for each. The total is then exactly the number of steps. Sealing enciphers the used bytes and authenticates a whole record per row, so it is probably the longer part of the work. The price is that the encoded rows are held in memory alongside the growing file, and that no window is up while the tables are opened and read.

Take tables with 40 access rows, 10 names and 5 operators. Today the bar is built with 0 and never advances. With the new code it is built with 55 and advances 55 times. The file is the same in both cases: the header, then 40 access, 10 name and 5 operator records, which is 56 records of 1025 bytes, or 57400 bytes. With no rows at all, the total is 0, so the bar merely signals activity as it does now, and only the header is written.

If a table cannot be opened, `buildFile` returns before the window is created, and `exportTables` still cancels the write and returns 4. The window also closes when `buildFile` returns, so it is gone before the bytes are written and before any write error is shown. A test should pin down that `buildTransfer` gives the same record order and bytes as before for a fixed key and fixed tables, and that an export of those tables writes the same bytes. The bar itself is best checked by hand with a large set of tables.

@@ -333,7 +333,11 @@
     return c;
 }
 
-TransferFile buildTransfer(const TransferCodec& codec)
+namespace {
+
+// The work of buildTransfer; with `showProgress` a "Please Wait" window counts the rows as they
+// are sealed.
+TransferFile buildFile(const TransferCodec& codec, bool showProgress)
 {
     Guard guard(libraryLock());
     TransferTables use;
@@ -344,23 +348,25 @@
     // The header record comes first, because readTransfer refuses the file unless record 0 is a
     // header.
     out.bytes = codec.seal(TransferHeader, kHeaderText);
+    // Type and encoded data of each row, in file order.
+    std::vector<std::pair<int, QByteArray>> rows;
 
     Table& access = table(Acc);
     access.setOrder(-1);
     while (access.next() == Ok) {
         const Record& r = access.rec();
-        out.bytes +=
-            codec.seal(TransferAccessRow,
-                       encodeAccess({int(r.num(AccApplication)), int(r.num(AccOperator)), int(r.num(AccHashNumber)),
-                                     int(r.num(AccAccess)), int(r.num(AccMoreAccess)), int(r.num(AccEvenMoreAccess))}));
+        rows.emplace_back(
+            TransferAccessRow,
+            encodeAccess({int(r.num(AccApplication)), int(r.num(AccOperator)), int(r.num(AccHashNumber)),
+                          int(r.num(AccAccess)), int(r.num(AccMoreAccess)), int(r.num(AccEvenMoreAccess))}));
     }
     Table& names = table(Nam);
     names.setOrder(-1);
     while (names.next() == Ok) {
         const Record& r = names.rec();
         // Names leave in plain form; the import scrambles them again with storedScrambled.
-        out.bytes += codec.seal(TransferNameRow, encodeName({int(r.num(NamAppNumber)), plainFromStored(r.text(NamName)),
-                                                             int(r.num(NamHashNumber))}));
+        rows.emplace_back(TransferNameRow, encodeName({int(r.num(NamAppNumber)), plainFromStored(r.text(NamName)),
+                                                       int(r.num(NamHashNumber))}));
     }
     Table& ope = table(Ope);
     ope.setOrder(-1);
@@ -379,11 +385,25 @@
         f.lastPasswordChange = o.lastPasswordChange;
         f.hook1 = o.hook1;
         f.hook2 = o.hook2;
-        out.bytes += codec.seal(TransferOperatorRow, encodeOperator(f));
+        rows.emplace_back(TransferOperatorRow, encodeOperator(f));
+    }
+    // The window opens only once the tables are read to their end: a host call made while it
+    // repaints could otherwise move their reading positions.
+    std::optional<PleaseWait> wait;
+    if (showProgress)
+        wait.emplace(int(rows.size()));
+    for (const auto& [type, data] : rows) {
+        out.bytes += codec.seal(type, data);
+        if (wait)
+            wait->advance();
     }
     out.ok = true;
     return out;
 }
+
+}  // namespace
+
+TransferFile buildTransfer(const TransferCodec& codec) { return buildFile(codec, false); }
 
 namespace {
 
@@ -631,8 +651,7 @@
         return 2;
     }
     const TransferCodec codec(transferKey());
-    PleaseWait wait(0);
-    const TransferFile transfer = buildTransfer(codec);
+    const TransferFile transfer = buildFile(codec, true);
     if (!transfer.ok) {
         // Cancelling leaves any existing file untouched.
         file.cancelWriting();
